The tests for the older dialog generation mostly look at a first show. A dialog object is meant to be used repeatedly, and its next show starts from the flags, buffer size, file name and error value that the previous one left behind. Apart from one cancel after an open, nothing checks that. Please cover repeated use: completed flags, a kept buffer size, leftovers behind a shorter result, a second save, and an open after a cancel. Also add the missing flag combinations, the name lengths around the default buffer size, and more result paths. All existing checks must stay.

The object behind these dialogs keeps its settings between shows, and a show also writes some of them. The live test already relies on this: after `ShowSave` on a `dlg` whose flags were never set, `FlagsDialog()` reads 0x88880A, the completed value, and `Filter()` reads the default filter. So the second show on the same object does not start from the caller's 0. It starts from what the first show produced.

The present checks hardly touch that situation. `ShowFlags` calls `CommonDialog::showFlags` once per row and compares the result with `want`. `BufferSizing` calls `sizeBuffer` once per row. The live test shows `dlg` once, and the second show of `many` is a cancel, so no successful show ever follows another show on one object. A fault that appears on reuse would pass unnoticed.

For the flags, the property worth pinning is that a completed value is stable. With an open show, flags 0 and no events, the present loop checks that the result is 0x881808 and stops there. The new loop hands 0x881808 back in with the same kind and the same event choice, and expects 0x881808 again. This also tells the two paths apart: the first call takes the defaults, while the second treats the same bits as the caller's own and must not strip any of them.

One more property concerns a show without events after a show with them. The row with 0x400000 | 0x1000 and events gives 0xC81020, which includes `EnableIncludeNotify`. If that value goes in again without events, the notification bit has to disappear. I check only that bit. Whether the hook bit should also disappear is something I cannot settle from the documented rules, which say when it is set and not when it is cleared, so a full value there would be a guess.

The flag table also has gaps of its own. The save kind has only the defaults and the multiple-selection row, so the include notification is never tried for a save. I add it with and without events: 0x400000 | 0x2 gives 0x880002 without events, and 0xC80022 with them, because the hook 0x20 joins the kept bits. Three simpler rows isolate one bit each: 0x1000 and 0x200 for an open, and 0x2 for a save. A failure there names the responsible bit more clearly than a combined row does.

For the buffer, `maxFile` is an in and out argument, and the object probably carries it into the next show. Take `a.txt` with `maxFile` 0. Today the test sees a buffer of 520 characters and `maxFile` 520, and nothing more. With the new lines the same name goes in again with 520 and must give an equal buffer. Then a name of 521 characters must come back whole and raise `maxFile` to 521. Finally `a.txt` must get a buffer of 521 characters, because the grown size is now the requested one.

The lengths around the default deserve rows too. The present rows use 5 and 600 characters with a size of 0, which leaves the boundary at 520 open to an off-by-one. A name of 519 characters still gets 520, one of exactly 520 gets 520 with no padding, and one of 521 gets 521. I also add an empty name, the normal case for an open without a preset, and a name that fills an explicit size of 10 exactly.

For reading back, the present loop runs two path lists that share the folder `/x/y`, so the offset is the fixed number 5. A `resultBuffer` that always answered 5 would pass. I turn the lists into a small table with an expected offset per entry. `/x/one.txt` gives 3, and two files in `/x/my files` give 12, since that folder has 11 characters and the separator follows it. Three files in `/x/y` extend the case of several names.

Each of these buffers is then read a second time with two NULs and an older path behind it. That is what a reused buffer can hold when a short result follows a longer one. The existing check with `junk` covers this for several names in a handwritten buffer, but the single path there is followed only by NULs. Both forms have to ignore the leftover, because one path ends at its first NUL and a list of names ends at the double NUL.

In the live test I extend the two existing objects instead of writing a separate test, because the state left by the shows already there is exactly the starting point I need. `dlg` gets a second `ShowSave` in which `second` is typed over the preset. The result must be `second.txt` in the same folder, and the flags and the filter must read as they did before. I chose a name that shares no beginning with `a.txt` or `b.txt`, so name completion has nothing to offer while the keys arrive.

`many` gets a successful open after its cancel. Choosing both files again shows that multiple selection survives the cancel, and `LastError()` must be 0 instead of `CancelledError`, since the class documents 0 after a success. I check the same on `dlg`. I leave the flags of `many` alone: whether the getter reports the hook bit for it still has to be checked, and the joined `FileName()` already proves the point that matters.

Everything stays within calls that the tests already make, and every existing comparison remains, with the fixed 5 becoming a column of the new table. The live additions cost two more dialogs, each driven by `whenDialogIsUp` like the others, so a dialog that fails to close is still rejected by its timer. The opening comment should also say that repeated shows are covered now.

@@ -1,4 +1,5 @@
-// The older dialog generation: flags, the file-name buffer and its reading back, and live shows.
+// The older dialog generation: flags, the file-name buffer and its reading back, and live shows,
+// also several on one object, where a show starts from what the one before it left.
 #include "dialogs/CDialogEx.h"
 #include "dialogs/CommonDialog.h"
 #include "CDialogExTestSupport.h"
@@ -27,9 +28,21 @@
         {false, 0x200 | 0x2, false, 0x880002}, // save drops multiple selection
         {true, 0x400000 | 0x1000, false, 0x881000}, // no events: no include notification
         {true, 0x400000 | 0x1000, true, 0xC81020},  // events: hook and notification
+        {true, 0x1000, false, 0x881000},            // the caller's flags replace the defaults
+        {true, 0x200, false, 0x880220},             // several files alone bring the hook
+        {false, 0x2, false, 0x880002},              // save keeps the overwrite prompt
+        {false, 0x400000 | 0x2, false, 0x880002},   // save without events: no notification either
+        {false, 0x400000 | 0x2, true, 0xC80022},    // save with events: hook and notification
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CommonDialog::showFlags(c.open, c.flags, c.events), c.want) << std::hex << c.flags;
+    for (const auto& c : cases) {
+        const qint32 flags = CommonDialog::showFlags(c.open, c.flags, c.events);
+        EXPECT_EQ(flags, c.want) << std::hex << c.flags;
+        // The object keeps these flags, so the next show hands them in again: they stay as they are.
+        EXPECT_EQ(CommonDialog::showFlags(c.open, flags, c.events), c.want) << std::hex << c.flags;
+        // A next show without events drops the notification an earlier one left.
+        EXPECT_EQ(CommonDialog::showFlags(c.open, flags, false) & CommonDialog::EnableIncludeNotify, 0)
+            << std::hex << c.flags;
+    }
 }
 
 TEST(CommonDialog, BufferSizing)
@@ -44,6 +57,11 @@
         {QStringLiteral("a.txt"), 100, 100, 100},
         {QString(600, u'x'), 0, 600, 600},
         {QString(30, u'x'), 10, 30, 30},
+        {QString(), 0, 520, 520},
+        {QString(519, u'x'), 0, 520, 520},
+        {QString(520, u'x'), 0, 520, 520},
+        {QString(521, u'x'), 0, 521, 521},
+        {QString(10, u'x'), 10, 10, 10},
     };
     for (const auto& c : cases) {
         qint32 maxFile = c.maxFile;
@@ -52,6 +70,15 @@
         EXPECT_TRUE(buffer.startsWith(c.name));
         EXPECT_EQ(buffer.mid(c.name.size()), QString(c.size - c.name.size(), nul));
         EXPECT_EQ(maxFile, c.maxAfter);
+        // Going on from this size: the same name gets the same buffer, a longer one makes it
+        // grow, and the grown size stays for the shorter name after it.
+        EXPECT_EQ(CommonDialog::sizeBuffer(c.name, maxFile), buffer);
+        EXPECT_EQ(maxFile, c.maxAfter);
+        const QString longer(c.size + 1, u'y');
+        EXPECT_EQ(CommonDialog::sizeBuffer(longer, maxFile), longer);
+        EXPECT_EQ(maxFile, c.size + 1);
+        EXPECT_EQ(CommonDialog::sizeBuffer(c.name, maxFile).size(), c.size + 1);
+        EXPECT_EQ(maxFile, c.size + 1);
     }
 }
 
@@ -66,12 +93,24 @@
                          QStringLiteral("junk");
     EXPECT_EQ(CommonDialog::readBack(many, 3), QStringLiteral("/d/a.txt") + nul + QStringLiteral("/d/b.txt"));
     // The buffer this desktop's results make reads back to the same paths.
-    for (const QStringList& paths : {QStringList{QStringLiteral("/x/y/one.txt")},
-                                     QStringList{QStringLiteral("/x/y/one.txt"), QStringLiteral("/x/y/two.txt")}}) {
+    const struct {
+        QStringList paths;
+        int offset;
+    } results[] = {
+        {QStringList{QStringLiteral("/x/y/one.txt")}, 5},
+        {QStringList{QStringLiteral("/x/y/one.txt"), QStringLiteral("/x/y/two.txt")}, 5},
+        {QStringList{QStringLiteral("/x/y/one.txt"), QStringLiteral("/x/y/two.txt"), QStringLiteral("/x/y/three.txt")}, 5},
+        {QStringList{QStringLiteral("/x/one.txt")}, 3},
+        {QStringList{QStringLiteral("/x/my files/file one.txt"), QStringLiteral("/x/my files/file two.txt")}, 12},
+    };
+    // What a longer, earlier result may leave behind a shorter one in the same buffer.
+    const QString leftover = QString(2, nul) + QStringLiteral("/x/y/old.txt");
+    for (const auto& r : results) {
         int offset = 0;
-        const QString buffer = CommonDialog::resultBuffer(paths, offset);
-        EXPECT_EQ(offset, 5);
-        EXPECT_EQ(CommonDialog::readBack(buffer, offset), paths.join(nul));
+        const QString buffer = CommonDialog::resultBuffer(r.paths, offset);
+        EXPECT_EQ(offset, r.offset);
+        EXPECT_EQ(CommonDialog::readBack(buffer, offset), r.paths.join(nul));
+        EXPECT_EQ(CommonDialog::readBack(buffer + leftover, offset), r.paths.join(nul));
     }
 }
 
@@ -109,6 +148,14 @@
     EXPECT_EQ(dlg.FlagsDialog(), 0x88880A);
     EXPECT_EQ(dlg.Filter(), QStringLiteral("All Files|*.*"));
 
+    // Again on the same object: a new name replaces the first result, flags and filter stay.
+    whenDialogIsUp([](QFileDialog* d) { typeAndAccept(d, QStringLiteral("second")); });
+    ASSERT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName(), dir.filePath(QStringLiteral("second.txt")));
+    EXPECT_EQ(dlg.FlagsDialog(), 0x88880A);
+    EXPECT_EQ(dlg.Filter(), QStringLiteral("All Files|*.*"));
+    EXPECT_EQ(dlg.LastError(), 0);
+
     CDialogEx many(CDialogEx::PlatformVersion{5, 1});
     many.setInitDir(dir.path());
     many.setFlagsDialog(0x200 | 0x1000);
@@ -121,4 +168,10 @@
     EXPECT_FALSE(many.ShowOpen());
     EXPECT_EQ(many.FileName(), QString());
     EXPECT_EQ(many.LastError(), CDialogEx::CancelledError);
+
+    // After the cancel: several files may still be chosen, and the cancel code is gone.
+    whenDialogIsUp([](QFileDialog* d) { enterAndAccept(d, QStringLiteral("\"a.txt\" \"b.txt\"")); });
+    ASSERT_TRUE(many.ShowOpen());
+    EXPECT_EQ(many.FileName(), dir.filePath(QStringLiteral("a.txt")) + nul + dir.filePath(QStringLiteral("b.txt")));
+    EXPECT_EQ(many.LastError(), 0);
 }
